When one of the parameterised web view tests fails, its message says too little to find the cause. The wheel burst checks run after the last step and report a final value, not which notches the view took, what the others scrolled, or when. The navigation decision and edge drag checks compare scoped enum values without naming them, and the edge drag message omits where the drag started and what history there was. We want failures in these three tests to explain themselves in words, with the same cases and the same expectations as today.

The wheel burst test is the hardest of the three to diagnose. It feeds a list of notches to scrollWheelOverContent, with pauses between some of them that only advance the clock, folds every pull it sees into one bool, pulled, and compares that bool with GetParam().pulled once the loop is over. If the comparison fails, I learn that a pull did or did not happen somewhere in the burst, but not at which notch. The list check has a similar problem: it gives a final listY, and the reader has to work backwards to the notch that went the wrong way.

The behaviour under test depends on timing and on history. A burst is a run of events less than 0.2 s apart, and whether it may pull is decided by how it began. So the useful facts are the time of each step on the manual loop, whether the view took the notch, and where the page or list stood afterwards. The loop already has all of these facts in hand and discards them, so the test only has to write them down.

I will collect them in a std::ostringstream named trace, with one line per step, and stream it into the checks that follow the loop. SCOPED_TRACE is the usual tool for loops, but it does not fit here: a scoped trace placed in the loop body is gone by the time the checks run, because they come after the last iteration. Printing each step straight to standard output would also work, but it would clutter every passing run. Text attached to an expectation appears only when that expectation fails.

Take a burst on a scrollable page that starts at 0, with one notch down and then four up, where no pull is expected. If the view wrongly pulled on the third notch, the present message would only show pulled as true against an expected false. With the trace, and a clock that starts at 0, the message opens with the page at 0 and then shows the notch down at 0 s scrolling the page to 40. The notch up at 0.03 s scrolls it back to 0, and the one at 0.06 s is reported as taken by the view and pulling, with the scroll view's offset. That points directly at the step to debug.

Pauses need their own line. They take the early continue, so without one the trace would show a jump in time and no reason for it. I write the time before the branch, so that pauses and notches share the same prefix, and the pause line adds its length. A notch the view takes without pulling is also worth telling apart, because pulled stays unchanged in that case while the page does not scroll either.

The final check, that no pull remains a second after the burst, fails for a different reason from the others, since it concerns the end of the pull. There I also include the scroll view's offset at that moment. The existing sentence on the list check stays, and the trace follows it.

The other two tests have a naming problem. NavigationActionPolicy and HistoryMove are scoped enums, and I see no printer for them in their headers, so googletest probably shows a raw number or bytes. In the edge drag test, a start at x = 21 with history both ways should give None. If edgeDragMove returned Back, the present message would show two unnamed values and the source expressions. The new one says that a drag from x = 21 with history behind and with history ahead moved Back, expected None.

For the names I will add two small overloads of nameOf beside the using declaration at the top of the anonymous namespace. The policy overload takes a std::optional, because the decision test compares optionals and an absent answer is a legitimate outcome there; it reads as "no answer". The alternative is a PrintTo function, but argument-dependent lookup would require it in namespace wk. Declaring functions in the platform's namespace from a test risks clashing with another test that does the same, so I prefer local helpers.

None of this may influence what is tested. Apart from the test's own variables, the trace reads only loop->now(), isPulling() and contentOffset(), which are const accessors, and it leaves the order of calls to the view, the page report and the clock alone. In the edge drag test the result goes into a local variable, so that the comparison and the message use the same value and edgeDragMove is still called once. The expected values stay as they are, so every case that passes today should still pass.

No extra test is needed, because the change concerns the text of failures and the existing cases already run all the new statements in the loop. The one thing worth checking by hand is readability: temporarily flipping an expected value in each of the three tests should give a message that can be understood without opening the source. The only new dependency is the standard sstream header.

@@ -8,12 +8,35 @@
 #include "wk/URLProtocol.h"
 
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using testbackend::ScriptedWebEngine;
+
+// Decisions and history moves by name, for the messages of failed checks: a scoped enumeration
+// does not print its enumerators' names by itself.
+std::string nameOf(const std::optional<wk::NavigationActionPolicy>& policy)
+{
+    if (!policy)
+        return "no answer";
+    return *policy == wk::NavigationActionPolicy::Allow ? "Allow" : "Cancel";
+}
+
+std::string nameOf(wk::WebView::HistoryMove move)
+{
+    switch (move) {
+    case wk::WebView::HistoryMove::None:
+        return "None";
+    case wk::WebView::HistoryMove::Back:
+        return "Back";
+    case wk::WebView::HistoryMove::Forward:
+        return "Forward";
+    }
+    return "an unknown move";
+}
 
 // A delegate that records what it is told and answers as the test sets it up.
 struct RecordingDelegate : wk::NavigationDelegate, wk::UIDelegate {
@@ -142,7 +165,8 @@
         view->setNavigationDelegate({});
     delegate->policy = GetParam().delegateAnswer;
     auto answer = engine->decidePolicy("http://127.0.0.1/next");
-    EXPECT_EQ(answer, GetParam().expected);
+    EXPECT_EQ(answer, GetParam().expected)
+        << "the engine got " << nameOf(answer) << ", expected " << nameOf(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Decisions, testing::Values(DecisionCase { "Cancel", wk::NavigationActionPolicy::Cancel, true, wk::NavigationActionPolicy::Cancel }, DecisionCase { "Allow", wk::NavigationActionPolicy::Allow, true, wk::NavigationActionPolicy::Allow }, DecisionCase { "Kept", std::nullopt, true, std::nullopt }, DecisionCase { "NoDelegate", std::nullopt, false, wk::NavigationActionPolicy::Allow }), testsupport::CaseName());
@@ -449,32 +473,45 @@
     };
     report();
     bool pulled = false;
+    // What came of each step, one line a step with the loop's time, for the messages of the
+    // checks below: they run after the burst and would not tell which notch went wrong.
+    const char* const scrolledName = overList ? "list" : "page";
+    std::ostringstream trace;
+    trace << "the burst began with the " << scrolledName << " at " << (overList ? listY : pageY);
     for (const auto& step : GetParam().steps) {
+        trace << "\n  at " << loop->now() << " s: ";
         if (step.pause > 0) {
+            trace << "pause of " << step.pause << " s";
             loop->advance(step.pause);
             continue;
         }
+        trace << "notch " << (step.deltaY < 0 ? "up" : "down");
         // A notch the view takes is checked for a pull. Otherwise it scrolls 40 points, clamped at
         // 0. For example, list 400 with two notches up ends at 320. From a list at 400, ten
         // notches reach the top and fifteen more in that burst still do not pull.
         if (view->scrollWheelOverContent(step.deltaY, false)) {
             pulled = pulled || scroll->isPulling();
+            trace << " taken by the view, " << (scroll->isPulling() ? "pulling" : "not pulling")
+                  << ", offset " << scroll->contentOffset().y;
         } else {
             double& scrolled = overList ? listY : pageY;
             scrolled = std::max(0.0, scrolled + step.deltaY * 40);
             report();
+            trace << " scrolled the " << scrolledName << " to " << scrolled;
         }
         // In these cases, 0.03 s between notches keeps them in one burst. A 0.3 s pause starts a
         // new burst, which can pull once the top has been reached.
         loop->advance(0.03);
     }
-    EXPECT_EQ(pulled, GetParam().pulled);
+    EXPECT_EQ(pulled, GetParam().pulled) << trace.str();
     if (overList) {
-        EXPECT_EQ(listY, GetParam().listEndY) << "the notches the pull did not take scrolled the list";
+        EXPECT_EQ(listY, GetParam().listEndY) << "the notches the pull did not take scrolled the list\n"
+                                              << trace.str();
     }
     // A second after the last notch, no pull is expected to remain.
     loop->advance(1);
-    EXPECT_FALSE(scroll->isPulling());
+    EXPECT_FALSE(scroll->isPulling()) << "still pulling at offset " << scroll->contentOffset().y << "\n"
+                                      << trace.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, WheelBursts,
@@ -505,7 +542,11 @@
     const auto& c = GetParam();
     // The width is 375, so the bands are x ≤ 20 on the left and x ≥ 355 on the right. 21 and 354
     // fall outside them. A band moves only if the history has an entry that way.
-    EXPECT_EQ(wk::WebView::edgeDragMove(c.startX, 375, c.canGoBack, c.canGoForward), c.expected);
+    const auto moved = wk::WebView::edgeDragMove(c.startX, 375, c.canGoBack, c.canGoForward);
+    EXPECT_EQ(moved, c.expected)
+        << "a drag from x = " << c.startX << (c.canGoBack ? " with" : " without") << " history behind and "
+        << (c.canGoForward ? "with" : "without") << " history ahead moved " << nameOf(moved)
+        << ", expected " << nameOf(c.expected);
 }
 
 using Move = wk::WebView::HistoryMove;
